BM_FindFrameChanges searches every frame for a moved part, but the window searches only some frames once nothing moves. The time for the in-place case is therefore too high. Make the benchmark follow the window's search schedule, and report the share of frames searched so that the times can be interpreted.

The comment on BM_FindFrameChanges promises one frame's comparison as the window makes it, but the timed loop calls FindViewShift unconditionally and then FindViewChanges. The schedule declared beside these functions is different: every frame is searched while moves keep coming, and otherwise only one in kQuietShiftLooks, which is 8. The spectrum's view never moves, so it seldom pays for a search, yet the benchmark charges it for one on every iteration. The scrolled case is unaffected, because its plot moves on each frame.

I want the loop to go through ShiftLookDue and NoteShiftFound with a ShiftLooksRecord of its own, because those functions define the schedule that the window is meant to follow. Counting iterations modulo 8 in the loop would copy the rule and drift if the constant changed. Dropping the search from the unscrolled case would go too far the other way, since a quiet view still pays for an occasional search. The time per iteration then becomes a mean over searched and unsearched frames, which the comment has to say.

With Arg(0), 16 consecutive frames cost 16 searches now. Once the schedule has settled into its quiet state, the same 16 frames cost 2, so the new "searched" counter should come out near 0.125 on a long run. With Arg(1), each search should find a move and NoteShiftFound keeps the next frame due, so 16 frames still cost 16 searches and the counter should read 1. Those two values are what a check of this benchmark should look at.

On a frame that is not searched, shift would keep the result of an earlier search, so I clear shift.columns at the start of each iteration; 0 already means that no move was found. The "moved columns" and "moved rows" counters come from the separate call before the loop and keep their meaning. A fresh record probably searches the first few frames before it turns quiet, which hardly matters over many iterations. Because 8 is even and next alternates, the quiet searches probably always meet the same frame of the pair, which I accept. In-place times will not be comparable with ones measured the old way.

@@ -121,7 +121,9 @@
     }
 }
 
-// One frame's comparison as the window makes it: the moved part, then the changed blocks.
+// One frame's comparison as the window makes it: the moved part, on the frames that are due
+// a search for one, then the changed blocks. The time is the mean over frames searched and
+// not searched; "searched" is the share of frames that were.
 void BM_FindFrameChanges(benchmark::State& state) {
     static FramePair pair;
     static ShownViewRows shown;
@@ -132,15 +134,24 @@
     FindViewShift(pair.frames[1], shown, &shift);
     state.counters["moved columns"] = shift.columns;
     state.counters["moved rows"] = shift.columns == 0 ? 0 : shift.bottom - shift.top + 1;
+    ShiftLooksRecord looks;
+    int searched = 0;
     int next = 1;
     for (auto _ : state) {
-        FindViewShift(pair.frames[next], shown, &shift);
+        shift.columns = 0;  // no move known on a frame that is not searched
+        if (ShiftLookDue(&looks)) {
+            FindViewShift(pair.frames[next], shown, &shift);
+            if (shift.columns != 0) NoteShiftFound(&looks);
+            searched++;
+        }
         FindViewChanges(pair.frames[next], shown, &changes);
         benchmark::DoNotOptimize(shift);
         benchmark::DoNotOptimize(changes.patchCount);
         next ^= 1;
     }
     state.counters["patches"] = changes.patchCount;
+    state.counters["searched"] =
+        benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindFrameChanges)->ArgName("scrolled")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
